On Windows, the registry implementation still takes narrow strings and calls the ANSI registry functions, while the RegistryApi interface promises UTF-16 key paths, value names and REG_SZ data. The overrides therefore do not match the interface. The ANSI calls would also pass text through the system code page, which loses characters outside that page and gives REG_SZ bytes in the wrong encoding. Key paths, value names and string data should reach the registry and come back as UTF-16, whatever the code page. Status codes, byte sizes and non-string data should stay as they are.

RegistryApi describes its methods as mirrors of the W functions: subKey and valueName are const char16_t*, and REG_SZ data is UTF-16 with sizes in bytes. Win32RegistryApi does something else. Its OpenKeyEx, QueryValueEx, CreateKeyEx and SetValueEx take const char* and call RegOpenKeyExA, RegQueryValueExA, RegCreateKeyExA and RegSetValueExA. Since those four methods are marked override, they cannot compile against the char16_t declarations, so the first need is to bring the signatures into line.

The signatures alone are not enough, because the A functions also interpret the data. For string types, RegQueryValueExA converts the stored UTF-16 text to the ANSI code page, and RegSetValueExA converts in the other direction. The buffer reaches both as plain unsigned char*, so the compiler would accept UTF-16 bytes handed to an ANSI call. A change that fixed only the name parameters would build and then corrupt every string setting.

Take a stored REG_SZ value of "8080". RegQueryValueExA fills the buffer with the five bytes 38 30 38 30 00. Utf16OfRegSz joins them in pairs, gets two units of 0x3038 and ignores the odd last byte, so the port becomes two unrelated characters. RegQueryValueExW fills in ten bytes, 38 00 30 00 38 00 30 00 00 00, and the same helper gives "8080". Writing fails in a similar way: when RegSetValueExA receives those ten bytes, it takes each one for a character, so the stored text has a zero character straight after the first 8. RegSetValueExW stores the ten bytes as they are.

Text outside the code page shows why converting around the A calls would not help. On a system with code page 1252, a stored value holding only the Cyrillic letter U+0416 comes back from RegQueryValueExA as a question mark and a zero byte, and the letter is gone before any code of ours sees it. RegQueryValueExW gives the four bytes 16 04 00 00. The loss happens inside the A function, so the only sound repair is to call the W functions by name. I name them explicitly, as the present code names the A ones, so that the result does not depend on whether UNICODE is defined.

The W functions take const wchar_t*, which is a different type from char16_t even though both hold UTF-16 units on Windows. I considered copying each name into a std::wstring, but that adds an allocation, which can throw, to a class whose comment says it throws nothing itself. A pointer cast in a small helper beside ToHkey is enough. It relies on the two types having the same size and alignment, so I put a static_assert on both next to the one that already guards the cast between RegKey and HKEY.

The sizes need care because a move from narrow to wide strings often brings a factor of two with it. Here it must not: RegQueryValueExW and RegSetValueExW both count bytes, and so does the interface. dataSize is still copied from *size before the call and back afterwards, also on failure, so ERROR_MORE_DATA keeps bringing the needed size to the caller. Only the number itself differs for strings, because it now measures the UTF-16 text. I state the unit in the comments, since this is the detail a later reader is most likely to get wrong.

Other value types are unaffected. Neither family of functions converts REG_BINARY or REG_DWORD data, so the bytes InternetSettings.cpp reads for such values are the same either way. Strings that are already in the registry need no migration, because Windows keeps them as UTF-16 whichever function wrote them. The stored format therefore stays as it is, and a value that an ANSI call once wrote correctly reads correctly through the W call.

The rest of each method can stay. The key handle is still handed out only on ERROR_SUCCESS and is 0 otherwise, the options and access arguments go through unchanged, and the Win32 status is returned untranslated. A string stored without its zero character also stays the reader's concern: Utf16OfRegSz stops at the end of the bytes, and this class should keep reporting exactly what Windows gives it.

A test of this class has to run on Windows against a scratch key under HKEY_CURRENT_USER. It should create a key and a value whose names contain characters from outside the code page, write a REG_SZ value with such text, and check that the type, the byte size and the bytes come back identical. It should also query with a buffer that is too small and expect kErrorMoreData together with the full byte count. A REG_BINARY round trip with an odd number of bytes would pin down that non-string data is left alone.

@@ -10,6 +10,9 @@
 // A key passes between RegKey and HKEY by a plain cast, which loses nothing only while both have
 // the same size.
 static_assert(sizeof(RegKey) == sizeof(HKEY));
+// Names pass as char16_t and the W functions take wchar_t: distinct types, but both hold UTF-16
+// units on Windows, so a pointer cast is enough while their layout is the same.
+static_assert(sizeof(char16_t) == sizeof(wchar_t) && alignof(char16_t) == alignof(wchar_t));
 // The portable constants go to Windows and come back from it untranslated, so each one checked
 // here must equal its Win32 namesake. A wrong number stops the build.
 static_assert(kKeyAllAccess == KEY_ALL_ACCESS);
@@ -25,45 +28,55 @@
   return reinterpret_cast<HKEY>(key);
 }
 
+// The same UTF-16 text, as the W functions take it; nothing is copied.
+const wchar_t* ToWide(const char16_t* text) {
+  return reinterpret_cast<const wchar_t*>(text);
+}
+
 // Holds no state and throws nothing itself: each method passes the Win32 status back unchanged,
-// and the caller decides what counts as an error.
+// and the caller decides what counts as an error. Only the W functions are called for names and
+// data: their A namesakes convert both through the ANSI code page, which loses every character
+// the page lacks.
 class Win32RegistryApi final : public RegistryApi {
  public:
-  RegStatus OpenKeyEx(RegKey root, const char* subKey, std::uint32_t options, std::uint32_t access,
-                      RegKey* result) override {
+  RegStatus OpenKeyEx(RegKey root, const char16_t* subKey, std::uint32_t options,
+                      std::uint32_t access, RegKey* result) override {
     HKEY key = nullptr;
-    const LONG status = RegOpenKeyExA(ToHkey(root), subKey, options, access, &key);
+    const LONG status = RegOpenKeyExW(ToHkey(root), ToWide(subKey), options, access, &key);
     *result = status == ERROR_SUCCESS ? reinterpret_cast<RegKey>(key) : 0;
     return status;
   }
 
-  RegStatus QueryValueEx(RegKey key, const char* valueName, std::uint32_t* type,
+  RegStatus QueryValueEx(RegKey key, const char16_t* valueName, std::uint32_t* type,
                          unsigned char* data, std::uint32_t* size) override {
     // DWORD is unsigned long, a different type from std::uint32_t, so its address can't be passed
     // on directly and locals stand between. size is read before the call and must not be null,
     // even when data is. Both results are copied back on failure too, so that the needed size
-    // reaches the caller with ERROR_MORE_DATA.
+    // reaches the caller with ERROR_MORE_DATA. The W function counts bytes, not characters, for
+    // strings too, so the size needs no conversion.
     DWORD valueType = 0;
     DWORD dataSize = *size;
     const LONG status =
-        RegQueryValueExA(ToHkey(key), valueName, nullptr, &valueType, data, &dataSize);
+        RegQueryValueExW(ToHkey(key), ToWide(valueName), nullptr, &valueType, data, &dataSize);
     *type = valueType;
     *size = dataSize;
     return status;
   }
 
-  RegStatus CreateKeyEx(RegKey root, const char* subKey, std::uint32_t options,
+  RegStatus CreateKeyEx(RegKey root, const char16_t* subKey, std::uint32_t options,
                         std::uint32_t access, RegKey* result) override {
     HKEY key = nullptr;
-    const LONG status =
-        RegCreateKeyExA(ToHkey(root), subKey, 0, nullptr, options, access, nullptr, &key, nullptr);
+    const LONG status = RegCreateKeyExW(ToHkey(root), ToWide(subKey), 0, nullptr, options, access,
+                                        nullptr, &key, nullptr);
     *result = status == ERROR_SUCCESS ? reinterpret_cast<RegKey>(key) : 0;
     return status;
   }
 
-  RegStatus SetValueEx(RegKey key, const char* valueName, std::uint32_t type,
+  RegStatus SetValueEx(RegKey key, const char16_t* valueName, std::uint32_t type,
                        const unsigned char* data, std::uint32_t size) override {
-    return RegSetValueExA(ToHkey(key), valueName, 0, type, data, size);
+    // A string's data is UTF-16 already and is stored as it is; size counts its bytes, those of
+    // the zero character included.
+    return RegSetValueExW(ToHkey(key), ToWide(valueName), 0, type, data, size);
   }
 
   RegStatus CloseKey(RegKey key) override { return RegCloseKey(ToHkey(key)); }
